The unit-state test that edits the process tree spells out the same sequence twice: open the tree, cut one layer, paste it at another, check the resulting chain. The two copies differ only in the paste option and the expected `Next_Layer`, which is hard to spot. State the sequence once, keeping each check, and still end the test at once when a step fails.

The test goes through the process tree twice. Each time it calls `ProcessEditor()`, waits for the window to be exposed, clicks the node `L2,P1`, presses `cmdEdit[1]`, clicks `L1,P1`, picks a paste option, presses `cmdEdit[3]` and asserts on `gLayer(1).Next_Layer`. Only two values vary. The first pass uses `optPaste[0]` and expects 2, and the second uses `optPaste[3]` and expects -1. Those values are what each scenario is about, yet they are buried among lines that are otherwise identical, and a change in how the editor is operated has to be made in both copies.

I put the sequence into a local lambda, `moveLayer`, which takes the paste option and the expected next layer. It stands right after `click`, which it uses. Both passes are in the same test and `click` is already a local lambda there, so a fixture member would spread a detail of this one scenario wider than it needs. Running the two passes from a table would fit badly, because what follows them differs: the first closes the tree through `cmdForm[0]`, while the second raises input 3 with the tree still open.

The main trap is the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on with a window that was never exposed or a chain that is wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure still tells which of the two passes broke.

The `tree` pointer has to stay outside the lambda, because `tree->cmdForm[0]->click()` needs it after the first pass. It starts as `nullptr` and `moveLayer` assigns it from `ProcessEditor()` before anything dereferences it. `click` captures it by reference, so in the second pass it works on the newly returned editor, as it does now. The paste option is passed as an index and not as a button, since the editor it belongs to is only obtained inside the lambda. The editor is also still opened at the same moment: after `form->cmdFunc(0)->click()` in the first pass, and after the unit holds `kStoppedWord` in the second.

For the first pass, the present lines click `optPaste[0]` and require `Next_Layer` to be 2, and `moveLayer(0, 2)` performs the same clicks and requires the same value. For the second, `moveLayer(3, -1)` clicks `optPaste[3]` and requires -1. If the second paste left `Next_Layer` at 2, the present code would stop at its `ASSERT_EQ`. The new code fails the same comparison inside the lambda and then stops at the call, before `Input(3)` is raised. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -173,19 +173,25 @@
     // step 1.
     Depositing();
     form->cmdFunc(0)->click();
-    frmProcess* tree = ProcessEditor();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
+    frmProcess* tree = nullptr;
     auto click = [&](const char* key) {
         TreeNode* node = tree->TV1->Nodes().Item(QLatin1String(key));
         node->Parent()->setExpanded(true);
         QTest::mouseClick(tree->TV1->viewport(), Qt::LeftButton, {}, tree->TV1->nodeRect(node).center());
     };
-    click("L2,P1");
-    tree->cmdEdit[1]->click();
-    click("L1,P1");
-    tree->optPaste[0]->click();
-    tree->cmdEdit[3]->click();
-    ASSERT_EQ(gLayer(1).Next_Layer, 2);
+    // Opens the tree, cuts layer 2 and pastes it at layer 1 by the given paste option;
+    // layer 1's next layer must then be next. The tree stays open.
+    auto moveLayer = [&](int option, int next) {
+        tree = ProcessEditor();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
+        click("L2,P1");
+        tree->cmdEdit[1]->click();
+        click("L1,P1");
+        tree->optPaste[option]->click();
+        tree->cmdEdit[3]->click();
+        ASSERT_EQ(gLayer(1).Next_Layer, next);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveLayer(0, 2));
     tree->cmdForm[0]->click();
     EXPECT_TRUE(Holds(kStoppedWord));
     form->cmdFunc(0)->click();
@@ -198,14 +204,7 @@
     // channels as edited, not on the map from before the edit.
     gApp->setPhase(PhaseCode::Stopped);
     ASSERT_TRUE(Holds(kStoppedWord));
-    tree = ProcessEditor();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree));
-    click("L2,P1");
-    tree->cmdEdit[1]->click();
-    click("L1,P1");
-    tree->optPaste[3]->click();
-    tree->cmdEdit[3]->click();
-    ASSERT_EQ(gLayer(1).Next_Layer, -1);
+    ASSERT_NO_FATAL_FAILURE(moveLayer(3, -1));
     Input(3);
     ASSERT_TRUE(WaitUntil([&] { return gApp->Phase() == PhaseCode::Deposit && Driven(0) && Driven(1); }, 5000));
     EXPECT_FALSE(modFormUtil::IsFormLoaded(QStringLiteral("frmProcess")));
